Phone numbers in requests are taken exactly as written, so "138-0013-8000" or "+86 138 0013 8000" is refused as badly formed when a code is requested, and does not match the same account at login or in server requests. Accept a mobile number written with spaces, hyphens, a leading +86 or full-width characters wherever a request names one, and treat it as the same account as the eleven plain digits. The text message and the successful login reply should carry the plain digits. Anything that still isn't a mobile number should be answered as it is today.

Each handler that needs a phone number takes the decoded field and uses it verbatim. In requestCode and registerAccount the text goes straight into isPhoneNumber, in login it goes straight into checkLogin, and in activate and ownServer it is compared with session.account character by character. A number that a person would call the same is therefore a different string to this code as soon as it contains a space or a hyphen.

Take a code request whose third field is "138-0013-8000". Under the present lines phone is that thirteen-character text, isPhoneNumber rejects it, and the reply is 手机号码格式错误！ although the number itself is fine. With the number reduced to its digits first, phone becomes "13800138000", the check passes, and the request goes on to the account book. Whether a code is issued then depends on the book, as it does for a number sent in plain digits.

The second example is a server request on a connection where "13800138000" is logged in. If the request names "+86 138 0013 8000", the inequality in ownServer is true today and the function returns nullptr, so the handler behaves as if the account had no server. With the new comparison both sides are "13800138000", and the lease is looked up. The login itself has the same weakness: checkLogin gets the raw text, and since the accounts are keyed by phone number, it probably answers that the phone is unknown.

I want one helper that produces the plain form, placed next to the phone check in the anonymous namespace. Relaxing the pattern behind isPhoneNumber looks shorter, but it would only let the other spellings through. The account book would then keep "138-0013-8000" and "13800138000" as two accounts with separate codes, which is worse than refusing one of them. The conversion has to happen before the text is used as a key, not just before it is validated.

Converting every field centrally in handle is also tempting, but the phone stands in a different position for different verbs: field 2 for the login and the registration, field 3 for the code request, field 4 for the activation. A blanket conversion could also alter a password that happens to look like a phone number with a hyphen in it. It is safer for the handlers to convert the one value they know to be a phone. ownServer is the exception where the conversion sits below the handlers, because it is the shared comparison for an account that is supposed to have a server.

The accepted spellings stay few. Spaces and hyphens are dropped, and a leading "+86" is removed afterwards, so "+86-138 0013 8000" works too. Full-width characters deserve support because the wire encoding is GBK and a Chinese input method can easily produce them. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the plus sign and the hyphen. The ideographic space U+3000 lies outside that range and needs its own test.

The helper must not disguise bad input. It returns the reduced text only if isPhoneNumber accepts it, and otherwise the original text. "12-34" therefore reaches the check in requestCode as "12-34" and gets the same format error as now, and an empty field remains empty. The test for an empty session.account also stays in front of both comparisons, so a request without an account cannot match a connection without a login. A number already in plain digits passes through the helper unchanged.

Once login uses the plain form, session.account holds it too, because the accepted branch stores phone. The successful reply also returns phone, so a client that logs in as "138-0013-8000" reads "13800138000" in the third field. That is a visible difference, but only for a spelling that does not match the plainly keyed account today, and it gives the client the canonical number for later requests. In ownServer I pass session.account to liveServer, since the request's own spelling would no longer be a reliable key after the comparison. activate can keep its local account variable, as that already holds the plain form.

One thing still has to be checked outside this code. AccountBook::addAccount takes any string, so an account added directly under a hyphenated number would no longer be found at login. Accounts are probably added in plain digits. The listener logs requests from their raw bytes, so the log keeps showing the number as the client wrote it.

A test should register with one spelling after requesting the code with another, and check that the sender received "13800138000". It should log in with "138-0013-8000" and expect the plain number in the reply, then activate and query with "+86 138 0013 8000" and with full-width digits. It should also pin down that "12-34" still gets the format error, and that another person's number written with hyphens still finds no server on this session.

@@ -38,6 +38,30 @@
     // Eleven digits in all: a 1, a digit from 3 to 9, and nine more.
     static const QRegularExpression pattern(QStringLiteral("^1[3-9][0-9]{9}$"));
     return pattern.match(text).hasMatch();
+}
+
+// The phone number in the form the accounts are keyed by: eleven plain digits. People also write
+// it as "138-0013-8000" or "+86 138 0013 8000", and an input method may give full-width digits.
+QString plainPhoneNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t unit = c.unicode();
+        // The full-width forms of "!" to "~" follow the order of ASCII, so one distance fits the
+        // digits, the plus sign and the hyphen.
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            unit -= 0xFEE0;
+        // U+3000 is the full-width space, which lies outside that range.
+        if (unit != u' ' && unit != u'\u3000' && unit != u'-')
+            plain.append(QChar(unit));
+    }
+    const QString countryCode = QStringLiteral("+86");
+    if (plain.startsWith(countryCode))
+        plain.remove(0, countryCode.size());
+    // Text that is no phone number even so is handed back untouched, and the handlers answer it
+    // as it was sent.
+    return isPhoneNumber(plain) ? plain : text;
 }
 
 bool isAcceptablePassword(const QString &text)
@@ -126,7 +150,8 @@
 QStringList ServiceProtocol::login(const QStringList &fields, ServiceSession &session)
 {
     const QString verb = QStringLiteral("登录");
-    const QString phone = field(fields, 2);
+    // The session and the reply get the plain number too, however the client wrote it.
+    const QString phone = plainPhoneNumber(field(fields, 2));
     switch (accounts_.checkLogin(phone, restFrom(fields, 3))) {
     case AccountBook::Login::Accepted:
         // This is what later requests on the connection are checked against. A failed login leaves
@@ -146,7 +171,8 @@
     // The reply's verb differs from the request's, which is "验证手机号码".
     const QString verb = QStringLiteral("验证码");
     // The phone is the third field here, not the second as in the login and the registration.
-    const QString phone = field(fields, 3);
+    // The code is issued for the plain number, so the registration may spell it differently.
+    const QString phone = plainPhoneNumber(field(fields, 3));
     if (!isPhoneNumber(phone))
         return {verb, QStringLiteral("手机号码格式错误！")};
     QString code;
@@ -166,7 +192,8 @@
 QStringList ServiceProtocol::registerAccount(const QStringList &fields)
 {
     const QString verb = QStringLiteral("注册");
-    const QString phone = field(fields, 2);
+    // One number must not become two accounts because of its spelling.
+    const QString phone = plainPhoneNumber(field(fields, 2));
     const QString password = field(fields, 4);
     // The form of the input is checked before the account book is asked, so a badly formed request
     // does not use up the code.
@@ -192,9 +219,11 @@
 // without an account would otherwise equal a session without one.
 LeasedServer *ServiceProtocol::ownServer(const QString &account, const ServiceSession &session)
 {
-    if (session.account.isEmpty() || account != session.account)
+    // The session holds the plain number, so the request's number is compared in that form. The
+    // lease is looked up by the session's text, since the request may spell it differently.
+    if (session.account.isEmpty() || plainPhoneNumber(account) != session.account)
         return nullptr;
-    return leases_.liveServer(account);
+    return leases_.liveServer(session.account);
 }
 
 QStringList ServiceProtocol::query(const QString &account, const ServiceSession &session)
@@ -211,7 +240,8 @@
 QStringList ServiceProtocol::activate(const QStringList &fields, const ServiceSession &session)
 {
     const QString verb = QStringLiteral("开通");
-    const QString account = field(fields, 4);
+    // The lease is stored under this text, so it has to be the plain number as in the session.
+    const QString account = plainPhoneNumber(field(fields, 4));
     // ownServer cannot be used here, since it gives null for an account without a server, which is
     // the normal case when activating.
     if (session.account.isEmpty() || account != session.account)
